A RETURNING list that fails on a row is handled badly by two of the write statements. A DELETE reports the error, but the rows it chose are removed anyway, so the caller is told the statement failed and has still lost the data. An INSERT does not report the error at all and answers as if everything went well. A DELETE whose RETURNING list fails should remove nothing and report the error. An INSERT whose RETURNING list fails should report the error, as UPDATE already does; its rows may stay stored. Statements that succeed should answer exactly as they do today.

All three writes share one scheme today. Each function declares an EvalContext and an empty std::optional<ResultRows>, passes both to HooksOf, makes the table call and ends in WriteResult. HooksOf installs a `changed` callback when the statement has a RETURNING list, and that callback appends one result row per changed row. If an expression in the list fails, the failure is recorded in `context.error`. The callback itself returns void, so it has no way to tell the table store to stop.

For DELETE this is the wrong moment. WriteHooks documents that `changed` is called before a delete, but only once the change has been accepted, and there is no path back from the callback. ExecuteDelete looks at `context.error` after `Delete` has returned. By then the rows are gone, and all the function can do is return Fail. The caller reads an error for a statement that took full effect.

For INSERT the problem is simpler. ExecuteInsert checks only the Status that `Insert` returns and never reads `context.error`. A failing RETURNING list therefore leaves the Status successful, and the function goes on to WriteResult with whatever cells the failed evaluation left behind. ExecuteUpdate and ExecuteDelete both test `context.error`, so this looks like an omission and not a decision.

Take a table with columns id, total and quantity, holding (1, 10, 2) and (2, 7, 0), and the statement DELETE with RETURNING total / quantity and no WHERE. I assume that division by zero is an evaluation error, which is probably so but should be checked in the expression code. Under the present lines the finder chooses both rows, the callback computes a value for the first, and the second sets `context.error`. `Delete` then finishes with both rows removed, and the statement returns the error. The table is empty after a statement that claims to have failed.

With the new behaviour the same statement chooses both rows and evaluates RETURNING for them inside the finder. The second row sets `context.error`, the list of chosen ids is cleared, and `Delete` receives no row to remove. The caller gets the same kind of error, and both rows are still in the table. If the second row had quantity 7, the statement would answer "DELETE 2" with rows_affected 2 and two result rows, as it does now.

The finder is the right place because it already has the property I need. It runs under the table's write lock, before anything is changed, and it already clears `matches` when the WHERE condition fails on some row, so that the statement fails whole. A deleted row has no new values, so what RETURNING reads in the finder is exactly what it would read in the callback. Since the lock is held throughout, no other writer can come between the reading and the removal.

I considered leaving the callback in place and putting the rows back with `RestoreRows` after a failure. That would need a copy of every cell of the deleted rows and a second table call after the lock has been released, and the sink would already have recorded the delete. Letting the callback return a Status would be cleaner, but it changes the table store's interface, which lies beyond this piece of work. Evaluating earlier needs neither.

The same trick does not work for INSERT and UPDATE. Their RETURNING lists read values that exist only once the row is stored, such as the auto-increment number or the newly assigned cells. Those two keep the callback. For INSERT the improvement is that the error is reported, while the rows remain in the table at this level, which is how UPDATE behaves already. A caller should not take an INSERT error from RETURNING as proof that nothing was stored.

An INSERT of one row with quantity 0 and the same RETURNING list shows the difference. Today it returns a successful Result with the message "INSERT 1" and a row whose computed cell comes from an evaluation that failed. With the change it returns the evaluation error. I prefer an error about a row that is stored to a success that hides a wrong result, because the second gives the caller no reason to look.

The cause of the INSERT omission is that each function carries the context, the collected rows and the final checks separately. I gather them in one small class, WriteRun, which owns the EvalContext and the RETURNING rows and has a single Finish method. Finish tests the expression error first, then the table store's error, and only then builds the Result. That is the order UPDATE and DELETE use today, so an error met while evaluating is still returned without any text the table store may have put around it.

WriteRun replaces both WriteResult and HooksOf. It offers two sets of hooks: SinkHooks records the change in `db.changes` only, and CollectingHooks also collects each changed row. DELETE uses the first and the other two use the second. The callback and the Finder hold pointers or references into the object, so I make it non-copyable and keep it as a local variable that outlives the table call. Both sets keep `store_nulls` set to true, as now.

Some details need care. `bound` can be null when a node was never planned, so WriteRun must accept that and treat it as no WHERE and no RETURNING. Finish uses the count for rows_affected, but INSERT reports 0 there and gives its count in the message only, so ExecuteInsert resets the field afterwards. When RETURNING is present and no row is chosen, the result must still carry the labels, the metadata and an empty set of rows. Creating the ResultRows in the constructor guarantees that.

DELETE stops evaluating at the first row whose RETURNING list fails, whereas the callback went on through every row. The remaining rows cannot help a statement that is going to fail. If two rows fail with different texts, the first one is what the caller reads. When the WHERE condition itself fails, `matches` is already empty by the time RETURNING would be evaluated, so the condition's error is the one that stands.

A test should run a DELETE whose RETURNING list fails on the second of two rows, then check the error and that both rows are still there. A second test should insert a row whose RETURNING list fails and check that Execute returns an error. It is also worth pinning that a successful DELETE with RETURNING gives the old values in stored order, and that INSERT still reports rows_affected 0. The existing "table not found" cases come from the lookup that runs before any of this, so they keep their texts.

@@ -29,11 +29,94 @@
   return table.get();
 }
 
-// Chooses the rows of a table that `where` accepts (all of them when it is absent), for Update
+// One write while it runs: the context its expressions are evaluated in, and the rows its
+// RETURNING list gives. Its hooks and finders point at it, so it is neither copied nor moved.
+class WriteRun {
+ public:
+  WriteRun(storage::Database& db, const BoundWrite* bound)
+      : db_(db),
+        where_(bound != nullptr && bound->where ? &*bound->where : nullptr),
+        returning_(bound != nullptr && bound->returning ? &*bound->returning : nullptr) {
+    if (returning_ != nullptr) returned_.emplace(returning_->width());
+  }
+  WriteRun(const WriteRun&) = delete;
+  WriteRun& operator=(const WriteRun&) = delete;
+
+  // The statement's condition, or nullptr without one.
+  const BoundCondition* where() const { return where_; }
+  EvalContext& context() { return context_; }
+
+  // Hooks that only record the change in the database's change sink.
+  storage::WriteHooks SinkHooks() const {
+    // Values were converted for their columns, their NULLs checked against NOT NULL.
+    return storage::WriteHooks{db_.changes, nullptr, /*store_nulls=*/true};
+  }
+
+  // SinkHooks that also collect each row once it is changed: for inserts and updates, whose
+  // RETURNING reads values the table holds only then.
+  storage::WriteHooks CollectingHooks() {
+    storage::WriteHooks hooks = SinkHooks();
+    if (returning_ != nullptr) {
+      hooks.changed = [this](const storage::Table& table, storage::RowId id) {
+        Collect(table, id);
+      };
+    }
+    return hooks;
+  }
+
+  // Collects the rows a delete chose, before any is removed. When RETURNING fails on one of
+  // them, none stays chosen: the statement fails whole.
+  void CollectChosen(const storage::Table& table, std::vector<storage::RowId>* chosen) {
+    if (returning_ == nullptr) return;
+    for (const storage::RowId id : *chosen) {
+      Collect(table, id);
+      if (context_.error) break;
+    }
+    if (context_.error) chosen->clear();
+  }
+
+  // What the statement answers once the table store has: the error of an expression, else the
+  // store's own, else "<verb> <count>" with RETURNING's rows when asked for.
+  Expected<Result> Finish(std::string_view verb, Expected<std::int64_t> count) {
+    if (context_.error) return Fail(*std::move(context_.error));
+    if (!count) return Fail(std::move(count).error());
+    Result result;
+    result.message = fmt::format("{} {}", verb, *count);
+    result.rows_affected = *count;
+    if (returning_ != nullptr) {
+      result.columns = returning_->labels();
+      std::vector<ColumnMetadata> metadata;
+      for (std::size_t i = 0; i < returning_->width(); ++i) {
+        metadata.push_back(ColumnMetadata{returning_->labels()[i], returning_->types()[i]});
+      }
+      result.metadata = std::move(metadata);
+      result.rows = *std::move(returned_);
+    }
+    return result;
+  }
+
+ private:
+  // Appends RETURNING's row for row `id`, as the table shows it now.
+  void Collect(const storage::Table& table, storage::RowId id) {
+    RowTuple tuple(table);
+    tuple.Set(0, id);
+    returning_->Append(tuple.ref(), context_, &*returned_);
+  }
+
+  storage::Database& db_;
+  const BoundCondition* where_;
+  const SelectList* returning_;
+  EvalContext context_;
+  std::optional<ResultRows> returned_;  // present when returning_ is
+};
+
+// Chooses the rows of a table that a write's WHERE accepts (all of them without one), for Update
 // and Delete, which call it under the table's write lock.
 class Finder {
  public:
-  Finder(const BoundCondition* where, EvalContext& context) : where_(where), context_(context) {}
+  // With `collects`, for Delete, the chosen rows are also read for RETURNING.
+  Finder(WriteRun& run, bool collects)
+      : where_(run.where()), context_(run.context()), collector_(collects ? &run : nullptr) {}
 
   void operator()(const storage::Table& table, std::vector<storage::RowId>* matches) const
       ABSL_SHARED_LOCKS_REQUIRED(table.mutex()) {
@@ -45,11 +128,13 @@
     });
     // A condition that failed on some row chooses none: the statement fails whole.
     if (context_.error) matches->clear();
+    if (collector_ != nullptr) collector_->CollectChosen(table, matches);
   }
 
  private:
   const BoundCondition* where_;
   EvalContext& context_;
+  WriteRun* collector_;
 };
 
 // The cell a computed value stores in `column`: converted as a literal of its value would be.
@@ -75,42 +160,6 @@
   return Cell::FromValue(converted->value);
 }
 
-// A write's result: its message, and RETURNING's rows when asked for.
-Result WriteResult(std::string message, std::int64_t rows_affected, const BoundWrite* bound,
-                   std::optional<ResultRows> returned) {
-  Result result;
-  result.message = std::move(message);
-  result.rows_affected = rows_affected;
-  if (bound != nullptr && bound->returning) {
-    const SelectList& list = *bound->returning;
-    result.columns = list.labels();
-    std::vector<ColumnMetadata> metadata;
-    for (std::size_t i = 0; i < list.width(); ++i) {
-      metadata.push_back(ColumnMetadata{list.labels()[i], list.types()[i]});
-    }
-    result.metadata = std::move(metadata);
-    result.rows = returned ? *std::move(returned) : ResultRows(list.width());
-  }
-  return result;
-}
-
-// The hooks of a write: the database's change sink, and RETURNING's rows read as the table
-// shows each changed row.
-storage::WriteHooks HooksOf(storage::Database& db, const BoundWrite* bound,
-                            std::optional<ResultRows>* returned, EvalContext& context) {
-  // Values were converted for their columns, their NULLs checked against NOT NULL.
-  storage::WriteHooks hooks{db.changes, nullptr, /*store_nulls=*/true};
-  if (bound != nullptr && bound->returning) {
-    returned->emplace(bound->returning->width());
-    hooks.changed = [bound, returned, &context](const storage::Table& table, storage::RowId id) {
-      RowTuple tuple(table);
-      tuple.Set(0, id);
-      bound->returning->Append(tuple.ref(), context, &**returned);
-    };
-  }
-  return hooks;
-}
-
 }  // namespace
 
 Expected<Result> ExecuteSelect(const SelectNode& node, storage::Database& db) {
@@ -134,13 +183,14 @@
   Expected<storage::Table*> table = CurrentTable(
       db, node.table_name, bound != nullptr ? bound->table.get() : nullptr, "table not found: ");
   if (!table) return Fail(std::move(table).error());
-  EvalContext context;
-  std::optional<ResultRows> returned;
-  if (Status inserted = (*table)->Insert(node.rows, HooksOf(db, bound, &returned, context));
-      !inserted) {
+  WriteRun run(db, bound);
+  if (Status inserted = (*table)->Insert(node.rows, run.CollectingHooks()); !inserted) {
     return Fail(std::move(inserted).error());
   }
-  return WriteResult(fmt::format("INSERT {}", node.rows.size()), 0, bound, std::move(returned));
+  Expected<Result> result = run.Finish("INSERT", static_cast<std::int64_t>(node.rows.size()));
+  // An insert gives its count in the message alone.
+  if (result) result->rows_affected = 0;
+  return result;
 }
 
 Expected<Result> ExecuteUpdate(const UpdateNode& node, storage::Database& db) {
@@ -148,9 +198,8 @@
   Expected<storage::Table*> table = CurrentTable(
       db, node.table_name, bound != nullptr ? bound->table.get() : nullptr, "table not found: ");
   if (!table) return Fail(std::move(table).error());
-  EvalContext context;
-  std::optional<ResultRows> returned;
-  const storage::WriteHooks hooks = HooksOf(db, bound, &returned, context);
+  WriteRun run(db, bound);
+  EvalContext& context = run.context();
 
   // The literal values first, in column order, then the computed ones as written.
   std::vector<std::string> columns;
@@ -166,7 +215,7 @@
       targets.push_back((*table)->schema().FindColumn(name));
     }
   }
-  const Finder finder(bound != nullptr && bound->where ? &*bound->where : nullptr, context);
+  const Finder finder(run, /*collects=*/false);
   Expected<std::int64_t> count = (*table)->Update(
       finder, columns,
       [&](const storage::Table& t, storage::RowId id, std::span<Cell> cells) -> Status {
@@ -185,10 +234,8 @@
         }
         return Ok();
       },
-      hooks);
-  if (context.error) return Fail(*std::move(context.error));
-  if (!count) return Fail(std::move(count).error());
-  return WriteResult(fmt::format("UPDATE {}", *count), *count, bound, std::move(returned));
+      run.CollectingHooks());
+  return run.Finish("UPDATE", std::move(count));
 }
 
 Expected<Result> ExecuteDelete(const DeleteNode& node, storage::Database& db) {
@@ -196,14 +243,10 @@
   Expected<storage::Table*> table = CurrentTable(
       db, node.table_name, bound != nullptr ? bound->table.get() : nullptr, "table not found: ");
   if (!table) return Fail(std::move(table).error());
-  EvalContext context;
-  std::optional<ResultRows> returned;
-  const Finder finder(bound != nullptr && bound->where ? &*bound->where : nullptr, context);
-  const Expected<std::int64_t> count =
-      (*table)->Delete(finder, HooksOf(db, bound, &returned, context));
-  if (context.error) return Fail(*std::move(context.error));
-  if (!count) return Fail(count.error());
-  return WriteResult(fmt::format("DELETE {}", *count), *count, bound, std::move(returned));
+  WriteRun run(db, bound);
+  // The finder reads RETURNING's rows, so that a failing list is known before a row is removed.
+  const Finder finder(run, /*collects=*/true);
+  return run.Finish("DELETE", (*table)->Delete(finder, run.SinkHooks()));
 }
 
 Expected<Result> Execute(const PlanNode& node, storage::Database& db) {
